When the skin icon stage cannot be opened because its prefab does not build or lacks a required part, the error is the same whichever is at fault. When the icon texture cannot be read back, the error names neither the skin nor the cause. Both errors should say what failed, so that whoever renders the icons knows what to fix.

In `Open`, a single condition covers a null `avatar`, a null `camera` and a null `turn`, and all three get the text "has no AvatarUI with a lookCamera and a RotatePlayerUI". A null `s->root` lands there as well, because the lookups fall back to `nullptr` without a root. `Prefab::Instantiate` returns null when the template does not build and logs the errors itself, so in that case the message blames components although the build is what failed. At the end of `Shoot`, a missing renderer and a failed `ReadTexture` share "the icon texture was not drawn", with no skin name.

I test `s->root` first and point to the log, since that is where the real reasons are. For the components I build the list of missing parts inside the existing branch, so the condition for refusing the stage stays as it is. Separate early returns for each part would be simpler, but they would report one missing part at a time, and a stage lacking both components would need two runs to diagnose. The camera is reported as missing only when an `AvatarUI` exists, because without one there is nowhere to look for `lookCamera`.

For example, a stage with a complete `AvatarUI` but no `RotatePlayerUI` gives the combined sentence today, and will give "prefabs/ui/SkinStage has no RotatePlayerUI". If `lookCamera` is unset as well, the text becomes "prefabs/ui/SkinStage has no lookCamera on its AvatarUI and no RotatePlayerUI". For a skin named Ninja whose render target does not exist, "the icon texture was not drawn" becomes "skin Ninja: the icon texture was not drawn (no render texture named SkinIcon)". `ReadTexture` is declared to return false in exactly that case.

These failures still return `false` or an empty picture, so callers that only check the result are unaffected. A test should pin down the text for each missing part, for both components missing together, and for a prefab that loads but does not build. Any check that compares the old sentences in full still has to be looked for; I keep the phrase "the icon texture was not drawn" intact for the read-back failure.

@@ -70,8 +70,17 @@
     s->avatar = s->root ? s->root->GetComponentInChildren<VantorGame::UI::AvatarUI>() : nullptr;
     engine::Camera* camera = s->avatar ? s->avatar->lookCamera.Get() : nullptr;
     auto* turn = s->root ? s->root->GetComponentInChildren<VantorGame::UI::RotatePlayerUI>() : nullptr;
+    if (!s->root) {
+        error = std::string(kStagePrefab) + " does not build (the log has its errors)";
+        return false;
+    }
     if (!s->avatar || !camera || !turn) {
-        error = std::string(kStagePrefab) + " has no AvatarUI with a lookCamera and a RotatePlayerUI";
+        // Name all that is missing at once, so the prefab can be mended in one go.
+        std::string missing;
+        if (!s->avatar) missing = "AvatarUI";
+        else if (!camera) missing = "lookCamera on its AvatarUI";
+        if (!turn) missing += std::string(missing.empty() ? "" : " and no ") + "RotatePlayerUI";
+        error = std::string(kStagePrefab) + " has no " + missing;
         return false;
     }
     s->turntable = turn->transform();
@@ -145,8 +154,12 @@
         return {};
     }
     engine::Picture big;
-    if (!app.renderer() || !app.renderer()->ReadTexture(kTexture, big)) {
-        error = "the icon texture was not drawn";
+    if (!app.renderer()) {
+        error = "skin " + skin->name + ": the app has no renderer to draw its icon";
+        return {};
+    }
+    if (!app.renderer()->ReadTexture(kTexture, big)) {
+        error = "skin " + skin->name + ": the icon texture was not drawn (no render texture named " + kTexture + ")";
         return {};
     }
     engine::Picture icon = Downsample(big, std::max(1, look.supersample));
